The tests for the clocks never exercise WaitForThreadExit, although its bound follows a different rule from an ordinary WaitFor. Under a fast scaled clock it must still give a slow thread a fair amount of real time, while on a virtual clock only the clock's own time may end it. A mistake in either direction would make tests elsewhere fail at random on a loaded machine, or hide a thread that hangs. Please cover this wait on scaled, hand-moved and self-moving clocks, along with what each kind of clock answers for MovesWithRealTime.

WaitForThreadExit in clock.h promises more than a call to WaitFor. Its bound is the clock's, but on a clock that moves with real time the wait lasts at least kMinThreadExitWaitMs of real time, or the bound itself when that is shorter. No test here calls the function, so that promise rests on its comment alone.

The gap matters because the function exists to separate a slow thread from a hanging one. If it decayed into a plain clock.WaitFor, all the present tests would still pass. The damage would appear in tests of worker threads under a fast clock, as failures that depend on how busy the machine is. Such failures are hard to trace back to the clock.

The rule branches on MovesWithRealTime, so I start there. The real clock and CScaledClock must answer true, and CVirtualClock and CAutoClock must answer false. For the real clock I install null through CScopedClock, because SetClock documents null as the real clock. The check then does not depend on which clock was in use when the test began.

The central case is a fast clock with a slow worker. With a factor of 0.001, a bound of 5000 ms is only 5 ms of real time. The BusyAnswer worker computes for 50 ms of real time, which is 50000 ms of that clock. A plain wait for 5000 ms that begins with the worker would normally give up long before the answer, whereas WaitForThreadExit has 2000 ms of real time and should answer true.

I want the contrast with the plain wait inside the same test, but racing a 5 ms wait against a 50 ms worker would be fragile. If the waiting thread lost the processor for long enough, the answer would already be there and the plain wait would succeed. So the plain WaitFor runs before the worker is started. Nobody can set the flag at that point, and the wait has to return false.

The same test then reads NowMs just before the worker starts and again after the exit wait has answered. The difference must exceed 5000. This shows that the bound had run out on the clock and that the wait carried on regardless. Without this check, a true answer could also come from a worker that simply finished early.

A successful wait does not say how long an unsuccessful one lasts, so I also time waits whose condition never holds. A small helper, TimeOutExitWait, installs a clock, lets the wait run out and returns the real time it took. With a factor of 0.001 and a bound of 100, the clock's own share is 0.1 ms, but the wait must last at least 100 ms, because the bound is shorter than kMinThreadExitWaitMs. A plain WaitFor in its place would return after about 0.1 ms and fail the check.

The opposite mistake would be to treat the real-time minimum as the whole bound. A clock with a factor of 4.0 exposes that: 50 ms of this clock are 200 ms of real time, so the wait must last at least 200 ms and not merely 50. Together the two factors cover the case where the minimum decides and the case where the clock's bound decides.

I considered timing a failed wait with a bound above 2000 ms on the fast clock, which would measure kMinThreadExitWaitMs itself. It would cost two seconds of real time in every run, and the shorter bound already goes through the same rule. The exact value of the constant therefore stays without a direct check, which I accept. The upper limit on the 100 ms case is kHangGuard, because a tighter limit would turn a slow machine into a failure.

On the hand-moved clock the minimum must play no part. A second thread asks for an exit wait of 3000 ms, and NextSleep must hand over exactly 3000. Advancing by kMinThreadExitWaitMs brings the time to 2000, where the result must still be -1. A further 1000 reaches the deadline, the result becomes 0 and NowMs reads 3000. Taking the request before advancing fixes the deadline at 3000, so the check at 2000 has no race in it.

The other ending on that clock is the thread's own signal. Here I choose a bound of 1000, which lies below the minimum, so NextSleep also confirms that a short bound is not raised to 2000. The test sets the flag under the mutex and notifies, and then expects a result of 1 with NowMs still at 0. Since the time never moved, the deadline cannot have ended the wait.

CAutoClock needs its own case, because its time does move, but only when the process is idle. An exit wait with a bound of 1 ms against the 50 ms worker must succeed with NowMs at 0, since a running thread holds the time still. Once the worker is joined, an exit wait of 5000 with nobody to answer must return false, with NowMs at exactly 5000. A wait on this clock that used real time would fail the first half after about 1 ms.

Lifetimes need some care, because WaitForThreadExit takes no clock argument and so presumably asks GetClock(). Each test therefore declares CScopedClock after the clock it installs, so that the previous clock is back before the installed one is destroyed. Scopes also open before any thread that waits on the clock starts, as SetClock requires. Every worker is joined before its mutex and condition variable go away.

One dependence on real time remains. In the fast-clock test the worker has to be scheduled and finish within 2000 ms of real time, because that is all the function promises. With 50 ms of work this leaves a wide margin, and no bound at that factor could widen it short of an absurdly large number. The opening comment should also mention the exit wait and say why it is checked on several clocks, so that a reader does not take these cases for repeats of the WaitFor tests.

@@ -3,7 +3,9 @@
  * that moves by itself. The tests of the hand-moved clock share one order: a second thread asks to
  * sleep or wait, the test takes that request with NextSleep, and only then advances the time or
  * signals. The tests of the self-moving clock set a worker that really computes against threads
- * that wait, and read NowMs to see whether time stood still.
+ * that wait, and read NowMs to see whether time stood still. WaitForThreadExit is checked on
+ * scaled, hand-moved and self-moving clocks, because its bound depends on whether the clock moves
+ * with real time.
  */
 #include "platform/io/clock.h"
 
@@ -44,6 +46,17 @@
     }
 };
 
+// Lets a wait for a thread that never ends run out on the clock; answers the real time it took.
+std::chrono::steady_clock::duration TimeOutExitWait(CClock& clock, DWORD milliseconds) {
+    CScopedClock use(&clock);
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForThreadExit(cv, lock, milliseconds, [] { return false; }));
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(Clock, InstalledClockServesEveryoneAndTheRealOneComesBack) {
     CClock& real = GetClock();
     CVirtualClock virtualClock;
@@ -52,6 +65,17 @@
         EXPECT_EQ(&GetClock(), &virtualClock);
     }
     EXPECT_EQ(&GetClock(), &real);
+}
+
+TEST(Clock, RealAndScaledClocksMoveWithRealTimeAndVirtualOnesDoNot) {
+    {
+        // Null stands for the real clock, whichever clock was in use before.
+        CScopedClock use(nullptr);
+        EXPECT_TRUE(GetClock().MovesWithRealTime());
+    }
+    EXPECT_TRUE(CScaledClock(0.001).MovesWithRealTime());
+    EXPECT_FALSE(CVirtualClock().MovesWithRealTime());
+    EXPECT_FALSE(CAutoClock().MovesWithRealTime());
 }
 
 TEST(Clock, ScaledClockPassesItsTimeInAFractionOfRealTime) {
@@ -80,6 +104,38 @@
     EXPECT_TRUE(slow.WaitFor(cv, lock, 60000, [&] { return ready; }));
     lock.unlock();
     setter.join();
+}
+
+TEST(Clock, ExitWaitOutlastsTheBoundOfAFastClockForASlowThread) {
+    CScaledClock fast(0.001);
+    CScopedClock use(&fast);
+    BusyAnswer busy;
+    std::unique_lock<std::mutex> lock(busy.mutex);
+    // These 5000 ms are 5 ms of real time. The worker starts only afterwards, so the plain wait
+    // always runs out.
+    EXPECT_FALSE(fast.WaitFor(busy.cv, lock, 5000, [&] { return busy.answered; }));
+    const uint64_t before = fast.NowMs();
+    std::thread worker = busy.Start();
+    EXPECT_TRUE(WaitForThreadExit(busy.cv, lock, 5000, [&] { return busy.answered; }));
+    // The worker's 50 ms of real time are 50000 ms here: the bound had passed on the clock, and
+    // the wait still went on.
+    EXPECT_GT(fast.NowMs() - before, 5000u);
+    lock.unlock();
+    worker.join();
+}
+
+TEST(Clock, ExitWaitOnAFastClockLastsAShortBoundInRealTime) {
+    CScaledClock fast(0.001);
+    // By the clock alone this would be over after 0.1 ms.
+    const auto took = TimeOutExitWait(fast, 100);
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+    EXPECT_LT(took, kHangGuard);
+}
+
+TEST(Clock, ExitWaitOnASlowClockKeepsTheClocksLongerBound) {
+    CScaledClock slow(4.0);
+    // 50 ms of this clock are 200 ms of real time; the minimum must not cut them short.
+    EXPECT_GE(TimeOutExitWait(slow, 50), std::chrono::milliseconds(200));
 }
 
 TEST(VirtualClock, SleepEndsOnlyWhenTheTestMovesTheTimePastIt) {
@@ -118,6 +174,26 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+TEST(VirtualClock, ExitWaitTimesOutAtItsOwnBoundAndNotAtTheMinimum) {
+    CVirtualClock clock;
+    CScopedClock use(&clock);
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::atomic<int> result{-1};
+    std::thread waiter([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        result = WaitForThreadExit(cv, lock, 3000, [] { return false; }) ? 1 : 0;
+    });
+    ASSERT_EQ(clock.NextSleep(), 3000);
+    // The minimum concerns clocks that move with real time; reaching it here ends nothing.
+    clock.Advance(kMinThreadExitWaitMs);
+    EXPECT_EQ(result.load(), -1);
+    clock.Advance(1000);
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(clock.NowMs(), 3000u);
+}
+
 TEST(VirtualClock, WaitEndsOnTheCallersSignalWithoutTheTimeMoving) {
     CVirtualClock clock;
     std::mutex mutex;
@@ -137,6 +213,29 @@
     waiter.join();
     EXPECT_EQ(result.load(), 1);
     // Time still at 0 shows that the signal ended the wait, not the 1000 ms deadline.
+    EXPECT_EQ(clock.NowMs(), 0u);
+}
+
+TEST(VirtualClock, ExitWaitEndsOnTheThreadsSignalWithoutTheTimeMoving) {
+    CVirtualClock clock;
+    CScopedClock use(&clock);
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ended = false;
+    std::atomic<int> result{-1};
+    std::thread waiter([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        result = WaitForThreadExit(cv, lock, 1000, [&] { return ended; }) ? 1 : 0;
+    });
+    // A bound below the minimum is asked for as it is, not raised.
+    ASSERT_EQ(clock.NextSleep(), 1000);
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        ended = true;
+    }
+    cv.notify_all();
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(clock.NowMs(), 0u);
 }
 
@@ -203,6 +302,25 @@
     EXPECT_EQ(clock.NowMs(), 5250u);
 }
 
+TEST(AutoClock, ExitWaitTimesOutOnlyWhenNoThreadIsLeftToEndIt) {
+    CAutoClock clock;
+    CScopedClock use(&clock);
+    BusyAnswer busy;
+    std::thread worker = busy.Start();
+    {
+        std::unique_lock<std::mutex> lock(busy.mutex);
+        // The worker computes for 50 ms of real time, which must not count against this 1 ms.
+        EXPECT_TRUE(WaitForThreadExit(busy.cv, lock, 1, [&] { return busy.answered; }));
+    }
+    worker.join();
+    EXPECT_EQ(clock.NowMs(), 0u);
+
+    // With the worker gone the process is idle, and the time jumps to the bound.
+    std::unique_lock<std::mutex> lock(busy.mutex);
+    EXPECT_FALSE(WaitForThreadExit(busy.cv, lock, 5000, [] { return false; }));
+    EXPECT_EQ(clock.NowMs(), 5000u);
+}
+
 TEST(AutoClock, ASleeperDoesNotLetTheTimeMoveWhileAnotherThreadWorks) {
     CAutoClock clock;
     // The sleeper is left out of the clock's looks (only the clock can wake it); the worker
